The recorder's control socket serves one connection to its end before it accepts the next. A client that connects and then sends nothing therefore holds up the other clients, and also a stop of the server, for up to two seconds. Connections that have not begun a request should wait on the side, up to a fixed number, while requests that have arrived are answered, still one at a time. A connection silent for two seconds is still dropped. Once a request begins, its client has two seconds to finish it. Stopping should not wait for silent connections.

The loop in `run` accepts a connection and passes it straight to `serveOne`, which calls `readMessage` with a deadline two seconds away. During that call the thread looks at nothing else, neither the listening socket nor the wake pipe. A client that has connected but not yet sent anything therefore occupies the whole server until it sends, closes or runs out of time.

Take client A connecting at 0 s and staying silent, and client B connecting at 0.1 s with a complete request. Today A is accepted at 0 s and `readMessage` gives up at 2 s. Only then does the loop accept B, so B's request waits about 1.9 s although the recorder has nothing to do. The acquisition library lets its callers set a time-out from 1 ms upwards, so a caller with a time-out of one second would probably see a failure here.

The same wait affects `stop`. It writes a byte to the wake pipe and joins the thread, but the thread only notices that byte when it is back in `poll`. If A connected just before the stop, the join takes nearly two seconds for a client that never asked for anything.

What I need is a state between accepted and served. An accepted connection should stay in the poll set until it has something to read, and only then go to `serveOne`. With that, B at 0.1 s makes `poll` return, is accepted, is found readable in the next round and is served at about 0.1 s. A stays in the set and is closed at 2 s, as it is now.

A thread per connection would also solve the waiting, but it would let several threads call `m_handler` at once. The handler can rely today on being called by one thread, and I have no reason to take that guarantee away. Shortening the two seconds would only reduce the delay, and it would penalise clients that are merely slow. Waiting in `poll` keeps one thread and one handler call at a time.

I put the waiting connections into a small class, `PendingClients`, local to this source file, and `run` holds one as a local variable. The class declaration of `ControlServer` then needs no new member. Its destructor closes whatever is still waiting, which matters because `run` returns in two places, on a `poll` error and on the wake pipe. Neither return has to remember the cleanup.

The timeout of `poll` can no longer be always infinite, since a silent connection must still expire. Every connection gets the same allowance, `kClientTime`, and they are kept oldest first, so the first entry always has the earliest deadline. `pollTimeout` returns -1 when nothing is pending and otherwise the time left for that first entry. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of calls with a timeout of 0. If the deadline has already passed, the result is clamped to 0, since a negative value would mean waiting for ever.

Expiry needs care when a handler runs for a long time. Suppose a pending client sends its request while another request keeps the handler busy for three seconds. Its deadline has passed by the time the loop polls again, but its data is there. `takeReady` therefore checks `revents` first and applies the deadline only to connections that `poll` reported as quiet. It runs directly after `poll`, before any handler, so it never judges a client by a result that is seconds old.

I serve at most one request per round, even when several connections are readable. `takeReady` hands out the oldest readable one and keeps the others, which the next `poll` reports again immediately. That way the wake pipe is checked between any two requests, as it is today. Serving the whole batch would make a stop wait for each handler call and each reply in it.

The order of requests changes, and this is the part I want to be sure about. Until now connections are served strictly in the order in which they are accepted, and afterwards a later client can overtake a silent one. For a single caller that makes its calls in sequence, nothing may be reordered, because `VmUpdateUserData` returns once its values are sent, without waiting for the recorder to take them, and a read may follow on a new connection. That order holds: the first request is already sent when the second connection is made, the older connection is polled and chosen first, and a new connection is accepted only after the round's request has been served.

The set needs a limit, because each entry costs a descriptor. I hold at most 64 connections. When the set is full, the listening socket is polled with no requested events, so further clients stay in the listen backlog until an entry is served or expires, which takes two seconds at most for a silent one. Reserving space for both vectors at the beginning means the loop does not have to grow them while it runs.

In `serveOne` the two deadlines keep their length and now take it from `kClientTime`. The first of them starts when the request begins to arrive rather than at the accept, so a client may use up to two seconds before it sends and two more to finish. A client that sends half a request and then pauses still occupies the thread for that second period. Avoiding this would need an incremental message reader in place of `readMessage`, which is a much larger step. The uid check stays where it is, so it happens when the connection becomes readable or closes. A peer that connects and closes again also shows up in `revents`; `readMessage` should then fail at once and the connection is closed.

A test should open a silent connection, send a complete request on a second one and require the reply well before two seconds. It should then check that the silent connection is closed after about two seconds, and that a client which waits one second before sending still gets its reply. Another case should call `stop` with a silent connection open and require it to return promptly, with the connection closed on the client side. The last one should send an update-style request without reading the reply, follow it with a second connection, and check that the handler sees them in that order.

@@ -3,7 +3,10 @@
 
 #include "session_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +14,88 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvix::sim {
 
 using namespace corvix::acq;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time a client has to begin its request, again to finish it, and again to take the reply.
+constexpr std::chrono::seconds kClientTime{2};
+// Most connections held before their request begins; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPending = 64;
+
+// Accepted connections whose request has not begun to arrive, oldest first. Those still held at
+// the end are closed.
+class PendingClients
+{
+  public:
+    PendingClients() { m_clients.reserve(kMaxPending); }
+    ~PendingClients()
+    {
+        for (const Client &client : m_clients)
+            close(client.fd);
+    }
+    PendingClients(const PendingClients &) = delete;
+    PendingClients &operator=(const PendingClients &) = delete;
+
+    bool full() const { return m_clients.size() >= kMaxPending; }
+    void add(int fd) { m_clients.push_back({fd, Clock::now() + kClientTime}); }
+
+    void appendTo(std::vector<pollfd> &fds) const
+    {
+        for (const Client &client : m_clients)
+            fds.push_back({client.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the oldest client runs out of time, rounded up; -1 (no timeout) when
+    // there is no client.
+    int pollTimeout() const
+    {
+        if (m_clients.empty())
+            return -1;
+        const auto left = m_clients.front().deadline - Clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // polled holds the polled entries of appendTo. Closes the silent clients that are out of time
+    // and hands over the oldest client with something to read, or -1; the caller closes that one.
+    int takeReady(const pollfd *polled)
+    {
+        const auto now = Clock::now();
+        int ready = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_clients.size(); ++i) {
+            const Client client = m_clients[i];
+            if (polled[i].revents != 0) {
+                if (ready < 0) {
+                    ready = client.fd;
+                    continue;
+                }
+            } else if (client.deadline <= now) {
+                close(client.fd);
+                continue;
+            }
+            m_clients[kept++] = client;
+        }
+        m_clients.resize(kept);
+        return ready;
+    }
+
+  private:
+    struct Client
+    {
+        int fd;
+        Deadline deadline;
+    };
+    std::vector<Client> m_clients;
+};
+
+} // namespace
 
 ControlServer::~ControlServer()
 {
@@ -67,8 +148,9 @@
     return true;
 }
 
-// The byte written to the pipe wakes the thread's poll so that join returns. The thread is joined
-// before the descriptors it polls are closed.
+// The byte written to the pipe wakes the thread's poll so that join returns. Only a request that
+// is being served delays this; clients that have sent nothing are closed by the thread as it ends.
+// The thread is joined before the listening socket and the pipe are closed.
 void ControlServer::stop()
 {
     if (m_thread.joinable()) {
@@ -90,11 +172,19 @@
 
 void ControlServer::run()
 {
+    PendingClients pending;
+    std::vector<pollfd> fds;
+    fds.reserve(kMaxPending + 2);
     for (;;) {
-        // poll waits with no timeout. An interrupted call is retried, and any other error ends the
-        // thread.
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The listening socket comes first, then the wake pipe, then the pending clients.
+        const short accepting = pending.full() ? 0 : POLLIN;
+        fds.clear();
+        fds.push_back({m_listenFd, accepting, 0});
+        fds.push_back({m_wakePipe[0], POLLIN, 0});
+        pending.appendTo(fds);
+        // poll waits no longer than the oldest pending client may stay silent. An interrupted call
+        // is retried, and any other error ends the thread.
+        if (poll(fds.data(), fds.size(), pending.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -102,15 +192,19 @@
         // Any event on the wake pipe ends the loop, even when a connection is waiting.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // Clients are served in turn on this thread, one request and one reply for each
-        // connection.
-        serveOne(fd);
-        close(fd);
+        // Requests are served in turn on this thread, one request and one reply for each
+        // connection. Only one is served per round, so the wake pipe is checked between them.
+        const int ready = pending.takeReady(fds.data() + 2);
+        if (ready >= 0) {
+            serveOne(ready);
+            close(ready);
+        }
+        // A new client is served once its request begins to arrive.
+        if (fds[0].revents & POLLIN) {
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0)
+                pending.add(fd);
+        }
     }
 }
 
@@ -122,8 +216,9 @@
     // with no reply.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid())
         return;
-    // A client that does not finish its request in time loses the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The request has begun to arrive. A client that does not finish it in time loses the
+    // connection.
+    const auto deadline = Clock::now() + kClientTime;
     Message request;
     if (!readMessage(fd, request, deadline))
         return;
@@ -137,7 +232,7 @@
     }
     // The reply always carries the request's op, whatever the handler set.
     reply.op = request.op;
-    writeMessage(fd, reply, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    writeMessage(fd, reply, Clock::now() + kClientTime);
 }
 
 } // namespace corvix::sim
